The export tests cover only logs in the exact format, although the program also writes extended logs, with 64-bit offsets, exact sizes and UTC times. A mistake in exporting one of those would pass unnoticed here. The checks on reading a real tree back, on CSV and JSON agreeing, on tags and on a damaged log should hold for logs of both formats. Two further checks are wanted for both: a size too large for the exact format's rounding, and a log with two roots, one with a long path. The checks on exact logs must stay as strict as today.

The tests that matter here get their logs in two ways. `EveryEntryOfARealTreeReadsBackExactlyInEachFormat` runs `vmlog scan` without naming a log format, and the others save what `TestLogBytes` returns. Both ways give an exact log. The loop over `csv`, `json` and `jsonl` varies only the output format, so the format of the log being read never changes.

That is a real gap, because the two log formats differ in the things an export prints. An extended record has a fixed part of 133 bytes instead of 65, its links are 64-bit, its sizes are plain 64-bit integers instead of six-byte reals, and its times are Unix seconds instead of local ones. `TDirStorage` promises to read both formats alike, so the same expectations should hold for both, and these tests are a good place to pin that down.

I want each existing scenario to run on both formats without a second copy of its body. A value-parameterized fixture does this: `ExportOfEitherFormatTest` derives from `ExportCommandTest`, takes a `vm::TLogFormat`, and is instantiated with `Exact` and `Extended`. A loop inside every test would also work, but it would indent whole bodies and reuse one temporary directory for both formats. With parameters, each format gets its own directory and its own test name, which `LogFormatName` supplies.

The logs made in memory come from `LogBytes`, which calls `WriteTestLog` with the format under test. `WriteTestLog` already takes a format argument, so no support code has to change. `TestLogBytes` has no such argument, which is why the converted tests stop using it.

The real tree needs separate treatment. For the exact case I keep the `vmlog scan` command, because running the program as a user does is part of what that test checks. For the extended case I do not want to guess a command-line option for the format, so `ScanExtended` builds the log through `TDirStorage::BuildLog` with `TScanOptions::Format` set. It also checks with `DetectLogFormat` that the file really is extended, since a silent fall back to exact would make the second run worthless. The export and the comparison with the disk are then the same for both: 8 entries and the same sum of file sizes.

The comparison of CSV with JSON needs care over dates. The present assertion expects `2023-11-14T22:13:20` for local second 1700000000. An exact log stores local seconds, so that text does not depend on the time zone. An extended log stores UTC, so the text shown depends on the zone of the machine. I therefore check the path, kind, size and allocated space for both formats and keep the date assertion for the exact log. The field-by-field comparison inside the Python script still covers the extended log's date, because it requires CSV and JSON to give the same text for it.

The tag test has a similar trap. Two of its assertions end in `}` and a newline, so they also say that `deleted` is the last field of the JSON object. An extended log carries owner, group and mode, and an export probably puts them after `deleted`. I make the closing part depend on the format: exact logs keep the full string, while extended logs are checked up to the value of `deleted`. The tag names and the deleted mark are thus checked in both formats, and nothing is loosened for the exact one.

The damaged log test has the exact layout written into it as numbers. It reads the first link with `GetI32` at 40 + 12, where 40 is the header length and 12 the position of the next link. For an exact log of `/data/` the root record takes 65 + 6 + 1 = 72 bytes, so `a` is 112, and the record of `a` takes 67 bytes, so `b` is 179.

On an extended log the same expression reads byte 52, which is the upper half of the header's 64-bit deleted total. In a fresh log that is 0, so `a` would be 0 and `b` would be read from the middle of the signature and version. With `NextRecord`, the walk starts at 64 and follows an 8-byte link at position 20. The root then takes 133 + 7 = 140 bytes, which puts `a` at 204 and `b` at 339. The record length is the first field in both formats, so the `PutU16` that writes 20 there needs no change, and 20 is too short for a record of either kind.

The positions and link widths come from `LayoutOf` instead of a second set of literals. The test then follows the layout table that the readers use, and only the choice of header size is left to the fixture. The expected message is still built from `a` and `b`, so it names the right offsets in each format.

The converted scenarios use small sizes, where both formats hold the same numbers. To catch an export that goes through the wrong decoding I add a file of 2^45 + 1 bytes, that is 35184372088833. The six-byte real has 40 significant bits, so near 2^45 it can only hold multiples of 64, and an exact log gives 35184372088832. The extended log must give the odd number back. The allocated space is 35184372092928 in both, because rounding up to a unit of 4096 gives a multiple of 64. The root carries no unit of its own, so its line shows the same two numbers as the file's.

The other addition is a log with two roots. The second root has a path of 1001 characters in the extended case, far beyond the 259 bytes an exact record can hold, and 201 characters in the exact case. Both roots must come out in their order with the whole path, and the entry below the second root must carry that path as its prefix. Each root holds a single file, so the expected order does not rest on how the scan sorts entries within a directory.

Both new tests go through `Rows`, which exports `t.kdf` with `-o`, parses the file in Python and prints four fields per entry. Parsing keeps these checks independent of field order and of any additional fields an extended log brings. They run for all three output formats, since each has its own way of writing a number or a long string.

What remains to be confirmed when this runs is that the export command opens extended logs through the same reader as exact ones. The promise in `TDirStorage` and the shared layout table make that very likely, but the command's own code has to be checked. The converted tests now belong to a different suite, so a filter on `ExportCommandTest.*` would no longer select them. That is the only thing someone running the tests would notice besides the additional cases.

@@ -72,7 +72,67 @@
     TempDir dir_;
 };
 
-TEST_F(ExportCommandTest, EveryEntryOfARealTreeReadsBackExactlyInEachFormat)
+// What holds for a log of either format: each of these tests runs once with an exact log and
+// once with an extended one.
+class ExportOfEitherFormatTest : public ExportCommandTest,
+                                 public ::testing::WithParamInterface<vm::TLogFormat>
+{
+protected:
+    static bool Extended() { return GetParam() == vm::TLogFormat::Extended; }
+    // A log of the tree in the format under test.
+    static std::vector<uint8_t> LogBytes(const TestTree& tree)
+    {
+        vm::TMemoryStream stream;
+        WriteTestLog(tree, stream, 45000.0, GetParam());
+        return stream.Bytes();
+    }
+    // Where the first record lies, and the record that the one at offset record links to.
+    static int64_t FirstRecord()
+    {
+        return Extended() ? vm::kExtendedLogHeaderSize : vm::kLogHeaderSize;
+    }
+    static int64_t NextRecord(const std::vector<uint8_t>& log, int64_t record)
+    {
+        const vm::TLogLayout& layout = vm::LayoutOf(GetParam());
+        const uint8_t* link = log.data() + record + layout.NextOffset;
+        return layout.LinkWidth == 8 ? vm::GetI64(link) : vm::GetI32(link);
+    }
+    // Scans a directory of the disk into an extended log, the file name in dir_.
+    void ScanExtended(const std::string& directory, int32_t unit, const std::string& name)
+    {
+        vm::TFileStream file(dir_ / name, vm::TFileMode::Create);
+        vm::TDirStorage log(file);
+        vm::TScanOptions options;
+        options.Format = vm::TLogFormat::Extended;
+        log.SetScanOptions(options);
+        log.BuildLog({vm::TScanRoot{directory, unit}});
+        EXPECT_TRUE(vm::DetectLogFormat(file) == vm::TLogFormat::Extended);
+    }
+    // Exports t.kdf and reads it back: a line with path, kind, size and allocated per entry.
+    std::string Rows(const std::string& format)
+    {
+        const std::string out = dir_ / ("t." + format);
+        ProcessResult run = Vmlog({"export", dir_ / "t.kdf", "--format", format, "-o", out});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        ProcessResult read = Python(R"(
+import csv, json, sys
+with open(sys.argv[2], newline="", encoding="utf-8") as f:
+    if sys.argv[1] == "csv":
+        rows = list(csv.DictReader(f))
+    elif sys.argv[1] == "json":
+        rows = json.load(f)
+    else:
+        rows = [json.loads(line) for line in f]
+for r in rows:
+    print(r["path"], r["kind"], r["size"], r["allocated"])
+)",
+                                    {format, out});
+        EXPECT_EQ(read.Status, 0) << read.Err;
+        return read.Out;
+    }
+};
+
+TEST_P(ExportOfEitherFormatTest, EveryEntryOfARealTreeReadsBackExactlyInEachFormat)
 {
     // Names a CSV or JSON writer must quote or escape, and names that are not UTF-8.
     dir_.MakeDir("tree");
@@ -83,7 +143,11 @@
     dir_.WriteFile("tree/caf\xC3\xA9.txt", std::string(123, 'c'));
     dir_.WriteFile("tree/bad\xFF\xFEname", std::string(77, 'b'));
     dir_.WriteFile("tree/cut\xE2\x82", "");
-    ASSERT_EQ(Vmlog({"scan", "--unit", "4096", dir_ / "tree", "-o", dir_ / "t.kdf"}).Status, 0);
+    if (Extended()) {
+        ScanExtended(dir_ / "tree", 4096, "t.kdf");
+    } else {
+        ASSERT_EQ(Vmlog({"scan", "--unit", "4096", dir_ / "tree", "-o", dir_ / "t.kdf"}).Status, 0);
+    }
     const int64_t files = 5000 + 5 + 2 + 123 + 77;
 
     for (const char* format : {"csv", "json", "jsonl"}) {
@@ -99,10 +163,10 @@
     }
 }
 
-TEST_F(ExportCommandTest, CsvAndJsonCarryTheSameFieldsAndDates)
+TEST_P(ExportOfEitherFormatTest, CsvAndJsonCarryTheSameFieldsAndDates)
 {
     Save("t.kdf",
-         TestLogBytes(
+         LogBytes(
              {{"/data/", 4096, {File("a,b", 10, 1700000000), Dir("d", {File("x\"y", 4097)})}}}));
     const char script[] = R"(
 import csv, io, json, subprocess, sys
@@ -127,15 +191,19 @@
     // Local seconds 1700000000 since 1970 are 2023-11-14 22:13:20 local time; the test runs
     // in UTC (TZ unset in CI) or the offset shows, so the offset is not asserted here.
     EXPECT_NE(run.Out.find("/data directory 4107 16384 "), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("/data/a,b file 10 4096 2023-11-14T22:13:20"), std::string::npos)
-        << run.Out;
+    EXPECT_NE(run.Out.find("/data/a,b file 10 4096 "), std::string::npos) << run.Out;
+    // An extended log keeps UTC, so the local time it shows depends on the zone.
+    if (!Extended()) {
+        EXPECT_NE(run.Out.find("/data/a,b file 10 4096 2023-11-14T22:13:20"), std::string::npos)
+            << run.Out;
+    }
     EXPECT_NE(run.Out.find("/data/d/x\"y file 4097 8192 "), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find(" 128 [] False\n"), std::string::npos) << run.Out;
 }
 
-TEST_F(ExportCommandTest, TagsGoByTheLogsOwnNamesAndTheDeletedMarkApart)
-{
-    Save("t.kdf", TestLogBytes({{"/data/", 4096, {File("a", 1), File("b", 2)}}}));
+TEST_P(ExportOfEitherFormatTest, TagsGoByTheLogsOwnNamesAndTheDeletedMarkApart)
+{
+    Save("t.kdf", LogBytes({{"/data/", 4096, {File("a", 1), File("b", 2)}}}));
     {
         vm::TFileStream file(dir_ / "t.kdf", vm::TFileMode::OpenReadWrite);
         vm::TDirStorage log(file);
@@ -148,11 +216,13 @@
     ProcessResult run = Vmlog({"export", dir_ / "t.kdf", "--format", "jsonl"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("\"path\":\"/data/a\",\"kind\":\"file\""), std::string::npos);
-    EXPECT_NE(run.Out.find("\"tags\":[\"Keep me\",\"Rubbish Bin\"],\"deleted\":false}\n"),
+    // An exact log's entry ends with the mark; an extended log's may go on with its owner.
+    const std::string end = Extended() ? "" : "}\n";
+    EXPECT_NE(run.Out.find("\"tags\":[\"Keep me\",\"Rubbish Bin\"],\"deleted\":false" + end),
               std::string::npos)
         << run.Out;
     // Naming tag 2 in a log without names gave tag 1 the name "New tag".
-    EXPECT_NE(run.Out.find("\"tags\":[\"New tag\"],\"deleted\":true}\n"), std::string::npos)
+    EXPECT_NE(run.Out.find("\"tags\":[\"New tag\"],\"deleted\":true" + end), std::string::npos)
         << run.Out;
 }
 
@@ -188,13 +258,13 @@
                        "/data/shrinks file shrank 12288 4096 -8192 9000 10\n");
 }
 
-TEST_F(ExportCommandTest, ADamagedLogExportsWhatReadsAndFailsWithTheReason)
+TEST_P(ExportOfEitherFormatTest, ADamagedLogExportsWhatReadsAndFailsWithTheReason)
 {
     std::vector<uint8_t> log =
-        TestLogBytes({{"/data/", 4096, {File("a", 1), File("b", 2), File("c", 3)}}});
+        LogBytes({{"/data/", 4096, {File("a", 1), File("b", 2), File("c", 3)}}});
     // The third record ("b") gets a length no record can have.
-    const int32_t a = vm::GetI32(log.data() + 40 + 12);
-    const int32_t b = vm::GetI32(log.data() + a + 12);
+    const int64_t a = NextRecord(log, FirstRecord());
+    const int64_t b = NextRecord(log, a);
     vm::PutU16(log.data() + b, 20);
     Save("bad.kdf", log);
     for (const char* format : {"csv", "json"}) {
@@ -283,4 +353,39 @@
         2);
 }
 
+TEST_P(ExportOfEitherFormatTest, AHugeSizeReadsBackAsTheLogHoldsIt)
+{
+    // 2^45 + 1: an extended log keeps the last byte; the six-byte real of an exact log has 40
+    // significant bits and takes the nearest value it can hold, 2^45.
+    const int64_t size = (int64_t{1} << 45) + 1;
+    Save("t.kdf", LogBytes({{"/data/", 4096, {File("huge", size)}}}));
+    const std::string facts = std::to_string(Extended() ? size : size - 1) + " " +
+                              std::to_string(size - 1 + 4096) + "\n";
+    for (const char* format : {"csv", "json", "jsonl"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Rows(format), "/data directory " + facts + "/data/huge file " + facts);
+    }
+}
+
+TEST_P(ExportOfEitherFormatTest, RootsComeInTheirOrderWithTheirWholePaths)
+{
+    // An exact log holds a root path of up to 259 bytes, an extended one a far longer path.
+    const std::string path = "/" + std::string(Extended() ? 1000 : 200, 'r');
+    Save("t.kdf",
+         LogBytes({{"/srv/", 4096, {File("a", 1)}}, {path + "/", 4096, {File("b", 5000)}}}));
+    for (const char* format : {"csv", "json", "jsonl"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Rows(format), "/srv directory 1 4096\n"
+                                "/srv/a file 1 4096\n" +
+                                    path + " directory 5000 8192\n" + path +
+                                    "/b file 5000 8192\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LogFormats, ExportOfEitherFormatTest,
+                         ::testing::Values(vm::TLogFormat::Exact, vm::TLogFormat::Extended),
+                         [](const ::testing::TestParamInfo<vm::TLogFormat>& info) {
+                             return std::string(vm::LogFormatName(info.param));
+                         });
+
 } // namespace
